The range checks for the settings sliders leave gaps. They only try positions past the two ends, so a slider that mishandles a position inside its range would pass. A slider that is bound and listed as a row but given no range is skipped silently. Nothing shows that moving one slider leaves the other sliders' values alone, or that a refused control really changes none of them. Please have every slider of both forms checked inside and outside its range, and cover refused controls on the text font page too, so that a wrong binding or range cannot slip through.

ExpectRange is the only place where the tests drive SetTrack and Position over a range, and it does so with two positions: minimum - 7 and maximum + 7. Both lie outside the range, so both are expected to come back as an end. The positions that a user normally picks, the ones between the ends, are never tried. The ends themselves are never tried as positions either.

Take IDC_ANALOG_SIZE, whose range is 10 to 100. Today the test sets position 3 and expects 10, stores 3 directly and expects Position to give 10, then does the same with 107 and 100. If SetTrack sent every position to the nearer end, 3 would still give 10 and 107 would still give 100, so the test would pass. With the middle position included, 55 has to be stored as 55, and that same fault would store 10 or 100 and fail.

I therefore want five cases per slider: seven below the minimum, the minimum, the middle, the maximum and seven above the maximum. For 10 to 100 the positions are 3, 10, 55, 100 and 107, with expected values 10, 10, 55, 100 and 100. For the narrowest range, 0 to 3, the middle is 1 by integer division, which is still strictly inside. I prefer a written list of pairs to calling std::clamp in the test, because SetTrack itself uses std::clamp and the test would then repeat the code it is checking.

Running more cases on one display brings a trap. After the case for the maximum the field holds 100, and the next case, 107, also expects 100. A SetTrack that wrote nothing would pass there. Before each SetTrack I write Changed(taken) into the field, which is one more than the expected value. The field then starts out wrong in every case, and only a real write can make it right.

Position has a second property worth pinning down. It reports where the slider stands for a stored value, and it should not repair that value as a side effect, because merely opening a preferences page would then alter the display. It takes a non-const TKind&, so the type does not rule this out. After the Position check I read the field again and expect the position that was written directly, for instance 107 with Position still giving 100.

The next gap is isolation. ExpectReached writes through the binding's own reference, so it proves that the reference is the right one, but it never calls SetTrack. ExpectRange calls SetTrack but looks only at the slider's own field. Nothing would notice a SetTrack that also touched another slider's value. A second, untouched display made the same way gives the comparison: after each SetTrack, all the other sliders' values must equal those of the fresh display.

For that comparison I walk form.tracks instead of passing the accessor rows into ExpectRange. ExpectReached already ties each binding to the accessor written in the test, so the bindings are a sound way to read the other values. It also spares every caller an extra argument. The small helper takes the id to leave out, and an id that has no slider leaves none out, which makes it usable for refused controls as well.

The ranges themselves are the third gap. The analog clock test groups ids by range in a table separate from the rows passed to ExpectReached. The present comment covers one direction: an id in the table without a binding fails at the null check. The opposite direction is unguarded. Someone who adds a slider to the form and to the rows but forgets the range table gets a passing test, and that slider's range is never examined.

One alternative is to merge the two tables, so that each row carries its range. That would also close the hole, but it means rewriting every slider row and repeating the same three values many times, while the grouping by range reads well as it is. I keep the groups, give their type a name so that both tests can share it, and let ExpectRanges compare the ids in the groups with form.tracks. A slider without a range fails there, and an id listed in two groups fails too.

The text font test calls ExpectRange by hand for its three sliders, so it has the same hole. It moves to the same table form: the outline width from 0 to 3, shadow and bevel width from 0 to 10, none with a label. The numbers stay what they are today, and a fourth slider on that page would now have to state its range.

ExpectReached has a similar weakness, which its own comment admits: equal sizes prove an exact match only if the row ids are distinct. If one row were pasted twice and another binding had no row, the sizes would agree and every row would be found. A std::set of the ids seen so far turns that proviso into a check. It should hold for the present tables, because two rows with one id but different fields would already fail the comparison in which only the written value may differ.

The refused control also claims more than it proves. The comment says that SetTrack refuses IDC_ANALOG_ZONE and changes nothing, but only the false result is checked. ExpectNoSlider adds the comparison with a fresh display. It tries 0, 5 and 100: 5 is today's position, and 0 and 100 lie at or past the two ends of each range in the tests. A stray clamped write would therefore store the minimum once and the maximum once, and both cannot equal the default.

The text font page has no such check at all, so I add it there for every colour and every box, and I ask that no slider be found as a colour or a box. This relies on control ids being distinct across the three tables of that form. They belong to one page, so they almost certainly are, but the values in uResourceIds.h are worth a look. For the analog clock I keep to the ids that its test already uses, since its controls may be spread over several pages.

One C++ detail matters for the shared helper. The text form works on TDisplayDigital, while the displays are made as TDisplayDigitalClock, so deducing TKind from both the form and the display would conflict. Calling the helper with TKind given explicitly lets the derived object convert to the base reference. The only new headers are set and utility, the latter because the file already uses std::pair. SCOPED_TRACE on the position makes a failure name both the slider and the case.

@@ -2,15 +2,19 @@
  * Checks that each settings form binds every dialog control id to exactly one field of a display,
  * and that its sliders keep their values within range. ExpectReached makes two displays the same
  * way and changes one of them through a binding. It then uses the test's own accessors to check
- * that only the row with that id differs from the untouched display. ExpectRange drives a slider
- * past both ends, then writes out-of-range values straight into the field and reads the slider
- * position back. Each test keeps a TTestPlatform alive while it makes displays.
+ * that only the row with that id differs from the untouched display. ExpectRanges takes every
+ * slider of a form to its middle, to both ends and past them, then writes the same positions
+ * straight into the field and reads the slider position back. ExpectNoSlider checks that a control
+ * without a slider is refused and moves no slider's value. Each test keeps a TTestPlatform alive
+ * while it makes displays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kinds/uDisplayAnalogClock.h"
@@ -40,10 +44,13 @@
 // no other, on a display made as TMade (a kind of TKind).
 template <class TMade, class TKind, class TValue, class TBinding>
 void ExpectReached(std::span<const TBinding> bindings, const TRows<TKind, TValue>& rows) {
-  // Equal sizes, together with every row id being found below, mean the form binds exactly the ids
-  // of rows, provided those ids are distinct; an extra binding fails here.
+  // Equal sizes, together with the row ids being distinct and each being found below, mean the form
+  // binds exactly the ids of rows; an extra binding fails here.
   ASSERT_EQ(bindings.size(), rows.size());
+  std::set<int> rowIds;
   for (const auto& [id, value] : rows) {
+    // A row written twice would make up the number for a binding that has no row.
+    EXPECT_TRUE(rowIds.insert(id).second) << id << " has two rows";
     const auto binding = std::find_if(bindings.begin(), bindings.end(),
                                       [id](const TBinding& b) { return b.id == id; });
     ASSERT_NE(binding, bindings.end()) << id;
@@ -61,8 +68,18 @@
   }
 }
 
-// A slider's range as the window offers it: a position past either end is taken as
-// that end, and a stored value past it puts the slider there.
+// Every slider's value but the one of id is the same on display as on fresh; an id
+// without a slider leaves none out.
+template <class TKind>
+void ExpectOthersKept(const TDisplayForm<TKind>& form, int id, TKind& display, TKind& fresh) {
+  for (const auto& other : form.tracks) {
+    if (other.id == id) continue;
+    EXPECT_EQ(other.field(display), other.field(fresh)) << id << " moved " << other.id;
+  }
+}
+
+// A slider's range as the window offers it: a position inside is taken as it is, one
+// past either end as that end, and a stored value past an end puts the slider there.
 template <class TMade, class TKind>
 void ExpectRange(const TDisplayForm<TKind>& form, int id, int minimum, int maximum, bool percent) {
   SCOPED_TRACE(id);
@@ -72,14 +89,64 @@
   // Only the per-cent sliders carry a label id.
   EXPECT_EQ(track->labelId != 0, percent);
   auto display = TDisplay::Create<TMade>();
-  // Each end is overshot by 7. For the range 10 to 100, positions 3 and 107 must store 10 and 100.
-  for (const auto& [position, end] : {std::pair{minimum - 7, minimum}, {maximum + 7, maximum}}) {
+  const auto fresh = TDisplay::Create<TMade>();
+  // Each end is overshot by 7. For the range 10 to 100, positions 3 and 107 must store 10 and 100,
+  // while 10, 55 and 100 must be stored as they are.
+  const int middle = (minimum + maximum) / 2;
+  const std::pair<int, int> cases[] = {{minimum - 7, minimum},
+                                       {minimum, minimum},
+                                       {middle, middle},
+                                       {maximum, maximum},
+                                       {maximum + 7, maximum}};
+  for (const auto& [position, taken] : cases) {
+    SCOPED_TRACE(position);
+    // The field starts one above the expected value, so a SetTrack that writes nothing fails.
+    track->field(*display) = Changed(taken);
     ASSERT_TRUE(form.SetTrack(*display, id, position));
-    EXPECT_EQ(track->field(*display), end);
-    // A stored value outside the range is written directly, bypassing SetTrack, so Position must
-    // clamp it when reading it back.
+    EXPECT_EQ(track->field(*display), taken);
+    ExpectOthersKept<TKind>(form, id, *display, *fresh);
+    // The position is written directly, bypassing SetTrack, so Position must clamp it when reading
+    // it back, and must leave the stored value alone.
     track->field(*display) = position;
-    EXPECT_EQ(track->Position(*display), end);
+    EXPECT_EQ(track->Position(*display), taken);
+    EXPECT_EQ(track->field(*display), position);
+  }
+}
+
+// Sliders that share one range, and whether a label shows their value in per cent.
+struct TSliderRange {
+  std::vector<int> ids;
+  int minimum, maximum;
+  bool percent;
+};
+
+// Each slider of the form is in exactly one of ranges and keeps to it.
+template <class TMade, class TKind>
+void ExpectRanges(const TDisplayForm<TKind>& form, const std::vector<TSliderRange>& ranges) {
+  std::set<int> ranged;
+  for (const auto& range : ranges) {
+    for (const int id : range.ids) {
+      EXPECT_TRUE(ranged.insert(id).second) << id << " has two ranges";
+      ExpectRange<TMade>(form, id, range.minimum, range.maximum, range.percent);
+    }
+  }
+  // A slider that the form binds but ranges leaves out would otherwise go unchecked.
+  for (const auto& track : form.tracks)
+    EXPECT_TRUE(ranged.contains(track.id)) << track.id << " has no range";
+}
+
+// The form has no slider of this id: SetTrack refuses it and no slider's value moves.
+template <class TMade, class TKind>
+void ExpectNoSlider(const TDisplayForm<TKind>& form, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(form.Track(id), nullptr);
+  auto display = TDisplay::Create<TMade>();
+  const auto fresh = TDisplay::Create<TMade>();
+  // 0 and 100 lie at or past the two ends of each range in these tests, so a stray write would
+  // store first a minimum and then a maximum, and one of them differs from the default.
+  for (const int position : {0, 5, 100}) {
+    EXPECT_FALSE(form.SetTrack(*display, id, position));
+    ExpectOthersKept<TKind>(form, id, *display, *fresh);
   }
 }
 
@@ -115,12 +182,8 @@
           {IDC_ANALOG_SECONDS_HAND_OUTLINE,
            VALUE(C, std::int32_t, SecondsHandSettings.OutlineWidth)},
           {IDC_ANALOG_TEXT_OUTLINE, VALUE(C, std::int32_t, TextFont.OutlineWidth)}});
-  // Ids are grouped by the range and label they share, so one loop can check every slider.
-  const struct {
-    std::vector<int> ids;
-    int minimum, maximum;
-    bool percent;
-  } ranges[] = {
+  // Ids are grouped by the range and label they share.
+  const std::vector<TSliderRange> ranges = {
       // Size, lengths and positions in per cent of the face, with a label saying so.
       {{IDC_ANALOG_SIZE, IDC_ANALOG_NORMAL_MARKS_POSITION, IDC_ANALOG_QUARTER_MARKS_POSITION,
         IDC_ANALOG_HOUR_HAND_LENGTH, IDC_ANALOG_MINUTE_HAND_LENGTH, IDC_ANALOG_SECONDS_HAND_LENGTH},
@@ -139,10 +202,9 @@
        3,
        false},
       {{IDC_ANALOG_OFFSET_X, IDC_ANALOG_OFFSET_Y}, 0, 100, true}};
-  // An id listed here but missing from tracks fails at the null check in ExpectRange.
-  for (const auto& range : ranges)
-    for (const int id : range.ids)
-      ExpectRange<C>(form, id, range.minimum, range.maximum, range.percent);
+  // An id listed here but missing from tracks fails at the null check in ExpectRange; a slider of
+  // tracks that is missing here fails at the end of ExpectRanges.
+  ExpectRanges<C>(form, ranges);
   ExpectReached<C>(
       form.colors,
       TRows<C, TColor>{
@@ -166,10 +228,8 @@
                                   {IDC_ANALOG_SHOW_TEXT, VALUE(C, bool, ShowText)},
                                   {IDC_ANALOG_TEXT_BACKGROUND, VALUE(C, bool, TextBackground)},
                                   {IDC_ANALOG_TEXT_OVER_HANDS, VALUE(C, bool, TextOverHands)}});
-  // A control the form does not bind changes nothing.
-  auto clock = TDisplay::Create<C>();
-  // A zone control is not among the sliders, so SetTrack refuses it and changes nothing.
-  EXPECT_FALSE(form.SetTrack(*clock, IDC_ANALOG_ZONE, 5));
+  // A zone control is not among the sliders, so SetTrack refuses it and moves none of them.
+  ExpectNoSlider<C>(form, IDC_ANALOG_ZONE);
   // A slider id is neither a colour nor a box: each kind of lookup searches only its own table.
   EXPECT_EQ(form.Color(IDC_ANALOG_SIZE), nullptr);
   EXPECT_EQ(form.Box(IDC_ANALOG_SIZE), nullptr);
@@ -189,9 +249,10 @@
                              {IDC_DISPLAY_BEVEL_WIDTH, VALUE(T, std::int32_t, BevelWidth)}});
   // Outline width shares the 0 to 3 range of the analog clock's outlines; shadow and bevel go up
   // to 10.
-  ExpectRange<D>(form, IDC_DISPLAY_OUTLINE_WIDTH, 0, 3, false);
-  for (const int id : {IDC_DISPLAY_SHADOW, IDC_DISPLAY_BEVEL_WIDTH})
-    ExpectRange<D>(form, id, 0, 10, false);
+  const std::vector<TSliderRange> ranges = {
+      {{IDC_DISPLAY_OUTLINE_WIDTH}, 0, 3, false},
+      {{IDC_DISPLAY_SHADOW, IDC_DISPLAY_BEVEL_WIDTH}, 0, 10, false}};
+  ExpectRanges<D>(form, ranges);
   ExpectReached<D>(
       form.colors,
       TRows<T, TColor>{{IDC_DISPLAY_TEXT_COLOR, VALUE(T, TColor, Font.Color)},
@@ -203,6 +264,13 @@
   // only its own flag.
   ExpectReached<D>(form.boxes, TRows<T, bool>{{IDC_DISPLAY_OUTLINE_3D, VALUE(T, bool, Font.ThreeD)},
                                               {IDC_DISPLAY_BEVEL_3D, VALUE(T, bool, Bevel3D)}});
+  // The page's colours and boxes are no sliders, and its sliders are neither colours nor boxes.
+  for (const auto& color : form.colors) ExpectNoSlider<D>(form, color.id);
+  for (const auto& box : form.boxes) ExpectNoSlider<D>(form, box.id);
+  for (const auto& track : form.tracks) {
+    EXPECT_EQ(form.Color(track.id), nullptr) << track.id;
+    EXPECT_EQ(form.Box(track.id), nullptr) << track.id;
+  }
 }
 
 }  // namespace
